The end-to-end checks of the aperture screens repeat a lot. Nearly every check of a prompt or result restates column 33, and each plot angle is spelled out with hand-counted padding. The span cases even list both ends of a sweep that is symmetric. Only some checks print the screen when they fail, so many failures say no more than "false". Please remove this repetition, and make every check of text at a fixed position report the expected text, its place and the screen on failure. Expected rows, columns and texts must stay exactly as they are.

The position checks in these tests all go through e2e::has_text_at, which takes a snapshot, a row, a column and the text. It returns a plain bool, so EXPECT_TRUE can report only that the expression was false. Whoever wrote a check had to remember to stream r.screen(0) or r.screen(1) after it, and that was done for some checks and not for others.

The pyramidal horn example shows the effect. Its check of "Input Data" at row 3 prints the screen, but the check of the H-plane phase error at row 20 does not. If the program started to show 97.9 there, the failure would name the expression and say it was false, and the number actually displayed would be missing. The reader would have to find the snapshot in the work folder.

The second problem is repetition of layout. Column 33 is where the prompts and results stand for the horns and for the reflector, and it is written out in each of those checks. It is one fact about the screen, so it should be stated once. Headings such as "Horn Characteristics" at column 46 and "Reflector Characteristics" at column 44 have their own columns and still need to state them.

The third is the plot's angle read-out. It always stands at row 18, column 2, and reads "at Theta=", a six-character angle and " deg.". Three tests rebuild that text, either as a full literal or by joining strings around c.last and c.first. The padding is counted by hand, which is why the case table carries a comment warning that the leading spaces matter.

That table also holds a redundant column. In all six cases first is the negative of last: 90.0 with -90.0, 91.0 with -91.0, 88.0 with -88.0 and 91.2 with -91.2. Someone adding a case has to type the same magnitude twice, with different padding each time, although the pattern is symmetric about boresight.

I want three small helpers in the unnamed namespace. The basic one, shows, takes the run_result, the snapshot index, the row, the column and the text, and returns a testing::AssertionResult. On failure it carries the expected text, the position and r.screen(i). On top of it, panel_shows fixes column 33, and cursor_at fixes row 18 and column 2 and formats the angle.

An alternative is one function that takes a list of rows and texts and runs EXPECT_TRUE in a loop. It would be shorter at the call site, but each failure would then point at the line inside the helper instead of at the check that failed. Returning an AssertionResult keeps one EXPECT_TRUE per text in the test body, so the reported line stays useful. It also lets the comments about the physics stay next to the numbers they explain.

Another option is to change has_text_at itself to return the richer result. It is declared in e2e_util.h and is probably used by other end-to-end tests, and it receives only the snapshot lines, not the run or the index. Wrapping it here leaves that interface alone.

For the angle I use std::snprintf with "at Theta=%6.1f deg.", and e2e_util.h already includes <cstdio>. For the second case, last becomes 91.0. At present the test joins "at Theta=", "  91.0" and " deg." into "at Theta=  91.0 deg."; the new format gives the same characters, because 91.0 takes four and the width of six adds two spaces. Negating it gives "at Theta= -91.0 deg.", which is what the first column spells today.

The other angles have to come out identical too. Boresight is passed as 0 and becomes "   0.0", with three spaces, as in the current literal. The value 91.2 is not exact in binary, but one decimal prints it as 91.2, and its negative as " -91.2". The conical test's 16 gives "  16.0", and the plot-back test's 14 and -26 give "  14.0" and " -26.0". The longest of these texts has 20 characters, so a 32-byte buffer is enough.

Formatting the expected angle does make the test compute part of what it compares. I think that is acceptable, because the format is a fixed literal in one place and the angles remain literals in the tests. The program's padding is still checked: a screen that showed the angle in five characters would not match the six-character text.

The snapshot index replaces the local reference s, so s goes away in the pyramidal, conical and reflector tests, and n8 goes away in the reflector test. The reference plot stays, because the conical test still cuts the E-plane and H-plane strings out of it. The ASSERT_GE on the number of snapshots stays in front of the checks as well. Inside shows I use snaps.at(i), as screen does in run_result, so a wrong index throws instead of reading past the vector.

In the span loop I keep c.item streamed after each check, since the screen alone may not make it obvious which table row was running. The explicit r.screen calls on the position checks can go, because the result already contains the screen and printing it twice would only bury the message. For the row 20 example, a failure would now say that the H-plane text is not at row 20, column 33 of snapshot 0, followed by the screen with the wrong value on it.

No new test case is needed, as the existing checks are what pins this down. Each one must still pass the same row, column and text to has_text_at, and their number must not shrink. What I have to compare most carefully are the padded angles and the two footer texts at row 25, column 1, since a lost space there would break a passing check. The only visible difference should be the fuller message when a check fails.

@@ -29,6 +29,29 @@
 // Answers the four prompts shared by items 1 to 3. The conical horns, items 4 and 5, take three
 // values instead.
 const std::string x_band = "10<Enter>10<Enter>14<Enter>30<Enter>";  // 10 GHz, b 10, a 14, L 30 cm
+
+// Whether `text` stands at this row and column of snapshot i (from 0). A failure carries the text,
+// its place and the whole screen, so a check need not add them.
+testing::AssertionResult shows(const e2e::run_result& r, size_t i, int row, int col, const std::string& text) {
+    if (e2e::has_text_at(r.snaps.at(i), row, col, text)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << text << "\" at row " << row << ", column " << col
+                                       << " of snapshot " << i << ":\n"
+                                       << r.screen(i);
+}
+
+// The same for the prompts and the results, which all start in column 33. The headings above them
+// are centred and go through shows with a column of their own.
+testing::AssertionResult panel_shows(const e2e::run_result& r, size_t i, int row, const std::string& text) {
+    return shows(r, i, row, 33, text);
+}
+
+// Whether the cursor of the polar plot in snapshot i reads this angle. The angle fills six
+// characters on the screen, so its leading spaces are part of the check.
+testing::AssertionResult cursor_at(const e2e::run_result& r, size_t i, double degrees) {
+    char text[32];
+    std::snprintf(text, sizeof text, "at Theta=%6.1f deg.", degrees);
+    return shows(r, i, 18, 2, text);
+}
 }  // namespace
 
 TEST(ApertureE2E, PyramidalHornWorkedExample) {
@@ -37,19 +60,17 @@
     e2e::run_result r = e2e::run(aperture_item(3) + x_band + "<Enter><Snap><Esc><Esc><Esc>");
     EXPECT_EQ(r.exit_status, 0);
     ASSERT_GE(r.snaps.size(), 1u);
-    const auto& s = r.snaps[0];
-    EXPECT_TRUE(e2e::has_text_at(s, 3, 51, "Input Data")) << r.screen(0);
-    EXPECT_TRUE(e2e::has_text_at(s, 17, 46, "Horn Characteristics"));
+    EXPECT_TRUE(shows(r, 0, 3, 51, "Input Data"));
+    EXPECT_TRUE(shows(r, 0, 17, 46, "Horn Characteristics"));
     // With a wavelength of about 3 cm these agree with 360 b^2 / (8 lambda L): 100 / 720 of a turn
     // is 50.0 degrees, and 196 / 720 for the 14 cm side is 98.0. The optimum sizes below agree
     // with sqrt(2 lambda L) = 13.4 and sqrt(3 lambda L) = 16.4.
-    EXPECT_TRUE(e2e::has_text_at(s, 19, 33, "Maximum E-plane phase error is  50.0\u00b0"));
-    EXPECT_TRUE(e2e::has_text_at(s, 20, 33, "Maximum H-plane phase error is  98.0\u00b0"));
-    EXPECT_TRUE(e2e::has_text_at(s, 21, 33, "Optimum E-plane dimension is  13.4 cm"));
-    EXPECT_TRUE(e2e::has_text_at(s, 22, 33, "Optimum H-plane dimension is  16.4 cm"));
-    EXPECT_TRUE(e2e::has_text_at(s, 23, 33, "The directivity is 21.2 dB"));
-    EXPECT_TRUE(
-        e2e::has_text_at(s, 25, 1, "           Use \u2191\u2193 and Enter for menus;          Esc to backup or quit"));
+    EXPECT_TRUE(panel_shows(r, 0, 19, "Maximum E-plane phase error is  50.0\u00b0"));
+    EXPECT_TRUE(panel_shows(r, 0, 20, "Maximum H-plane phase error is  98.0\u00b0"));
+    EXPECT_TRUE(panel_shows(r, 0, 21, "Optimum E-plane dimension is  13.4 cm"));
+    EXPECT_TRUE(panel_shows(r, 0, 22, "Optimum H-plane dimension is  16.4 cm"));
+    EXPECT_TRUE(panel_shows(r, 0, 23, "The directivity is 21.2 dB"));
+    EXPECT_TRUE(shows(r, 0, 25, 1, "           Use \u2191\u2193 and Enter for menus;          Esc to backup or quit"));
 }
 
 TEST(ApertureE2E, EveryHornReadsZeroDbAtBoresightAndSpansItsIncrement) {
@@ -63,16 +84,15 @@
         // going to the even one. 90 / 7 = 12.86 gives 13 steps and ends at 91; 22.5 gives 22 and
         // ends at 88; 37.5 gives 38 and ends at 91.2.
         int n;
-        // The angle fills six characters on the screen, so the leading spaces matter.
-        const char* last;
-        const char* first;
+        // The angle of the last point. The first point lies opposite, at -last.
+        double last;
     } cases[] = {
-        {1, x_band, "2", 45, "  90.0", " -90.0"},
-        {2, x_band, "7", 13, "  91.0", " -91.0"},
-        {3, x_band, "4", 22, "  88.0", " -88.0"},
-        {4, "10<Enter>3<Enter>4<Enter>", "7", 13, "  91.0", " -91.0"},
-        {5, "10<Enter>6<Enter>20<Enter>", "4", 22, "  88.0", " -88.0"},
-        {1, x_band, "2.4", 38, "  91.2", " -91.2"},  // 90 / 2.4 is 37.5 in single precision
+        {1, x_band, "2", 45, 90.0},
+        {2, x_band, "7", 13, 91.0},
+        {3, x_band, "4", 22, 88.0},
+        {4, "10<Enter>3<Enter>4<Enter>", "7", 13, 91.0},
+        {5, "10<Enter>6<Enter>20<Enter>", "4", 22, 88.0},
+        {1, x_band, "2.4", 38, 91.2},  // 90 / 2.4 is 37.5 in single precision
     };
     for (const auto& c : cases) {
         // <Backspace> removes the proposed 2 before the case's own increment is typed. The three
@@ -83,12 +103,11 @@
                                  "<Esc><Esc><Esc><Esc>";
         e2e::run_result r = e2e::run(keys, {}, "span");
         ASSERT_GE(r.snaps.size(), 3u) << c.item;
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 16, 2, "E-plane =   0.00 dB")) << c.item << "\n" << r.screen(0);
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 17, 2, "H-plane =   0.00 dB")) << c.item;
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[0], 18, 2, "at Theta=   0.0 deg.")) << c.item;
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 18, 2, std::string("at Theta=") + c.last + " deg.")) << c.item << "\n"
-                                                                                                      << r.screen(1);
-        EXPECT_TRUE(e2e::has_text_at(r.snaps[2], 18, 2, std::string("at Theta=") + c.first + " deg.")) << c.item;
+        EXPECT_TRUE(shows(r, 0, 16, 2, "E-plane =   0.00 dB")) << c.item;
+        EXPECT_TRUE(shows(r, 0, 17, 2, "H-plane =   0.00 dB")) << c.item;
+        EXPECT_TRUE(cursor_at(r, 0, 0)) << c.item;
+        EXPECT_TRUE(cursor_at(r, 1, c.last)) << c.item;
+        EXPECT_TRUE(cursor_at(r, 2, -c.last)) << c.item;
     }
 }
 
@@ -107,16 +126,15 @@
                                      "<Enter><Enter><Enter><Enter>" +
                                      repeat("<Right>", 8) + "<Snap><Esc><Esc><Esc><Esc>");
         ASSERT_GE(r.snaps.size(), 2u);
-        const auto& s = r.snaps[0];
         // a^2 / (2 lambda L) = 9 / 24 = 0.375 of a turn is 135 degrees. The optimum radius, sqrt(3
         // lambda L) / 2 = sqrt(36) / 2, is the 3 cm entered.
-        EXPECT_TRUE(e2e::has_text_at(s, 19, 33, "Maximum phase error is 135.0\u00b0")) << r.screen(0);
-        EXPECT_TRUE(e2e::has_text_at(s, 20, 33, "Optimum aperture radius is   3.0 cm"));
-        EXPECT_TRUE(e2e::has_text_at(s, 21, 33, c.directivity));
-        EXPECT_TRUE(e2e::has_text_at(s, 8, 33, "Enter pattern increment (deg): 2"));
+        EXPECT_TRUE(panel_shows(r, 0, 19, "Maximum phase error is 135.0\u00b0"));
+        EXPECT_TRUE(panel_shows(r, 0, 20, "Optimum aperture radius is   3.0 cm"));
+        EXPECT_TRUE(panel_shows(r, 0, 21, c.directivity));
+        EXPECT_TRUE(panel_shows(r, 0, 8, "Enter pattern increment (deg): 2"));
+        // Eight steps of the accepted 2 degree increment.
+        EXPECT_TRUE(cursor_at(r, 1, 16));
         const auto& plot = r.snaps[1];
-        // Eight steps of the accepted 2 degree increment.
-        EXPECT_TRUE(e2e::has_text_at(plot, 18, 2, "at Theta=  16.0 deg.")) << r.screen(1);
         // Indexes count from 0, so these are screen rows 16 and 17. The cut starts at the equals
         // sign, leaving out the plane names, which would make the two differ in any case.
         const std::string e = plot[15].substr(9, 12), h = plot[16].substr(9, 12);
@@ -135,24 +153,22 @@
         aperture_item(6) + "10<Enter>.25<Enter>156<Enter><Enter><Down><Enter>54.46<Enter><Snap>"
                            "<Esc><Enter><Enter><Enter><Enter><Up><Enter><Backspace>8<Enter><Snap><Esc><Esc><Esc><Esc>");
     ASSERT_GE(r.snaps.size(), 2u);
-    const auto& s = r.snaps[0];
-    EXPECT_TRUE(e2e::has_text_at(s, 15, 44, "Reflector Characteristics")) << r.screen(0);
-    EXPECT_TRUE(e2e::has_text_at(s, 9, 33, "Enter the 3 dB beamwidth (deg): 54.46"));
-    EXPECT_TRUE(e2e::has_text_at(s, 10, 33, "...will use N = 4"));
-    EXPECT_TRUE(e2e::has_text_at(s, 17, 33, "Spillover efficiency = 1.000"));
-    EXPECT_TRUE(e2e::has_text_at(s, 18, 33, "Taper efficiency = 0.373"));
-    EXPECT_TRUE(e2e::has_text_at(s, 19, 33, "Roughness efficiency = 1.000"));
+    EXPECT_TRUE(shows(r, 0, 15, 44, "Reflector Characteristics"));
+    EXPECT_TRUE(panel_shows(r, 0, 9, "Enter the 3 dB beamwidth (deg): 54.46"));
+    EXPECT_TRUE(panel_shows(r, 0, 10, "...will use N = 4"));
+    EXPECT_TRUE(panel_shows(r, 0, 17, "Spillover efficiency = 1.000"));
+    EXPECT_TRUE(panel_shows(r, 0, 18, "Taper efficiency = 0.373"));
+    EXPECT_TRUE(panel_shows(r, 0, 19, "Roughness efficiency = 1.000"));
     // The product of the three efficiencies above. The directivity follows from it: (pi 156 / 3)^2
     // times 0.373 is about 9950, or 40.0 dB.
-    EXPECT_TRUE(e2e::has_text_at(s, 20, 33, "Aperture efficiency = 0.373"));
-    EXPECT_TRUE(e2e::has_text_at(s, 21, 33, "Directivity = 40.0 dB"));
-    EXPECT_TRUE(e2e::has_text_at(s, 22, 33, "3 dB beamwidth =  1.84 deg"));
-    EXPECT_TRUE(e2e::has_text_at(s, 25, 1, std::string(29, ' ') + "Esc to backup or quit"));
+    EXPECT_TRUE(panel_shows(r, 0, 20, "Aperture efficiency = 0.373"));
+    EXPECT_TRUE(panel_shows(r, 0, 21, "Directivity = 40.0 dB"));
+    EXPECT_TRUE(panel_shows(r, 0, 22, "3 dB beamwidth =  1.84 deg"));
+    EXPECT_TRUE(shows(r, 0, 25, 1, std::string(29, ' ') + "Esc to backup or quit"));
     // The second pass keeps the dish and changes only the feed. A narrower feed beam lights the
     // dish less evenly, so the taper efficiency drops from 0.373 to 0.217.
-    const auto& n8 = r.snaps[1];
-    EXPECT_TRUE(e2e::has_text_at(n8, 17, 33, "Spillover efficiency = 1.000")) << r.screen(1);
-    EXPECT_TRUE(e2e::has_text_at(n8, 18, 33, "Taper efficiency = 0.217"));
+    EXPECT_TRUE(panel_shows(r, 1, 17, "Spillover efficiency = 1.000"));
+    EXPECT_TRUE(panel_shows(r, 1, 18, "Taper efficiency = 0.217"));
 }
 
 TEST(ApertureE2E, PyramidalEPatPlotsBackThroughPlotDataFile) {
@@ -180,9 +196,9 @@
         EXPECT_EQ(horn[16].substr(8), file[16].substr(8)) << r.screen(i) << r.screen(i + 3);
         EXPECT_EQ(horn[17], file[17]);
     }
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[1], 18, 2, "at Theta=  14.0 deg."));
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[4], 18, 2, "at Theta=  14.0 deg."));
-    EXPECT_TRUE(e2e::has_text_at(r.snaps[2], 18, 2, "at Theta= -26.0 deg."));
+    EXPECT_TRUE(cursor_at(r, 1, 14));
+    EXPECT_TRUE(cursor_at(r, 4, 14));
+    EXPECT_TRUE(cursor_at(r, 2, -26));
 }
 
 TEST(ApertureE2E, ConicalRingCountAtAnExactHalf) {
